The benchmark of the automixer's processBlock always simulates the same desk: the instance plus 15 other live channels. It therefore cannot show how the cost of a block depends on the size of the group, from an instance that is alone to a full channel table of 64.

Add mono cases at a small block size for several group sizes across that range. The existing mono and stereo cases keep their names, block sizes and group of 16. Keeping the simulated channels alive must cost as little as possible while blocks are timed, which may slightly lower the existing figures.

OtherChannels builds the rest of the desk, and its constructor stops collecting channels once it has kDeskChannels - 1 of them. The group size is thus fixed inside the class, and timeAutomix only takes the number of audio channels. Every result describes a group of 16. Nothing separates the part of a block that depends on the group from the part that depends on the samples.

That separation is worth having because the instance shares gain with the live members of its group on every block. The helper that finds a group's members returns a bit mask, so that a reader visits only the members and not all 64 rows. The cost should therefore grow with membership, and a single group size cannot confirm that. I want the two extremes, an instance alone and a full table, with a small group and the present desk in between.

The direct way is to pass the group size to OtherChannels and let timeAutomix hand it on. I give that parameter of timeAutomix the default kDeskChannels, so the mono and stereo functions keep their calls and their group of 16. Adding a second argument to the existing cases would also work, but it would change their registered names, and the summary probably finds its figures by name. A separate BM_AutomixGroup avoids that risk. I still have to check that the summary ignores a benchmark it does not know.

A larger group exposes a weakness in beat(). Today it calls setChannel for every simulated channel, which rewrites the group, level, cleaned name and heartbeat, and it then stores the power as well. beat() probably runs inside the timed loop, once every so many blocks. With 15 channels that is a modest addition, but with 63 it would grow along with the quantity I want to measure, and the sweep would partly report the benchmark's own upkeep. Pausing the timer around the call is the other option, but pausing and resuming has a cost of its own that can rival a short block.

So I publish the full rows and the powers once, in the constructor, and let beat() renew only the heartbeats through the writer's own beat(). The group, level, name and power never change during a run, so writing them again adds nothing. This also applies to the existing mono and stereo cases: they do slightly less upkeep, and their figures may drop a little against earlier runs. The processor still meets the same group, gains and powers.

Take an instance that holds channel 0. Under the present lines the constructor always collects channels 1 to 15, and each beat() makes 15 setChannel calls and 15 power stores. Under the new lines a group size of 16 collects the same 15 channels, but each beat() stores 15 heartbeat words. A group size of 64 collects channels 1 to 63, and each beat() stores 63 words where the old body would have made 63 setChannel calls.

The edges hold. With a group size of 1 the condition compares 0 with 0, so the list stays empty, beat() only reads the counter, and the instance is the sole member. With 64 the list reaches 63 entries whichever channel is held, because the loop skips that one and is also bounded by kChannels. The instance already has its channel before OtherChannels is built, so filling the remaining rows cannot keep it from getting one. The destructor walks the same list, so it clears a full table too, but its comment speaks of a group of 16 and needs to be more general.

I run the sweep at 32 frames, the smallest block size in use, because work done once per block weighs most there. I also name the two arguments block and group, so that the output explains itself. To verify the change I would list the benchmarks and expect the six existing names unchanged plus four new ones, for groups of 1, 4, 16 and 64. After a processed block, the processor's groupMembers() should return as many entries as the group argument says, and after each case the table should hold no live channel.

@@ -1,7 +1,8 @@
 // QM Automix's processBlock as a host calls it: one instance holding a channel of a group whose
 // other 15 channels are live, so that every block scans a desk's worth of heartbeats and powers,
 // follows its input's power, glides its gain and publishes. Mono and stereo; the summary sets it
-// beside the bare cascade of the same run.
+// beside the bare cascade of the same run. A mono sweep over the group's size, from the instance
+// alone to a full table, shows what the other channels add to a block.
 #include "Counters.h"
 #include "ProcessRig.h"
 #include "automix/AutomixProcessor.h"
@@ -30,31 +31,16 @@
                                kRate);
 }
 
-/** The 15 other live channels of the group, as their instances would keep them: in the table
-    with a gain and a fresh heartbeat, and in the exchange file with a power. */
+/** The other live channels of a group of groupSize, as their instances would keep them: in the
+    table with a gain and a fresh heartbeat, and in the exchange file with a power. */
 class OtherChannels
 {
 public:
-    explicit OtherChannels(int heldChannel) : held(heldChannel)
+    OtherChannels(int heldChannel, int groupSize) : held(heldChannel)
     {
-        for (int c = 0; c < qm::ChannelTable::kChannels && static_cast<int>(channels.size()) < kDeskChannels - 1; ++c)
+        for (int c = 0; c < qm::ChannelTable::kChannels && static_cast<int>(channels.size()) < groupSize - 1; ++c)
             if (c != held)
                 channels.push_back(c);
-        beat();
-    }
-
-    /** Takes them and the instance's own row out again (it is released by then): live channels
-        left behind would turn the Velmar cases that follow in this process from a flat, unfollowed
-        EQ into one that follows a group of 16. */
-    ~OtherChannels()
-    {
-        for (int c : channels)
-            writer.clear(c);
-        writer.clear(held);
-    }
-
-    void beat()
-    {
         const auto now = juce::Time::getMillisecondCounter();
         for (int c : channels)
         {
@@ -64,13 +50,33 @@
         }
     }
 
+    /** Takes them and the instance's own row out again (it is released by then): live channels
+        left behind would turn the Velmar cases that follow in this process from a flat, unfollowed
+        EQ into one that follows their group. */
+    ~OtherChannels()
+    {
+        for (int c : channels)
+            writer.clear(c);
+        writer.clear(held);
+    }
+
+    /** Renews the heartbeats and nothing else: this runs while blocks are timed, and the rest of
+        each row stays as the constructor published it. */
+    void beat()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        for (int c : channels)
+            writer.beat(c, now);
+    }
+
 private:
     int held;
     std::vector<int> channels;
     qm::ChannelTableWriter writer;
 };
 
-void timeAutomix(benchmark::State& state, int channels)
+/** Times an instance of `channels` audio channels in a group of groupSize live ones, itself included. */
+void timeAutomix(benchmark::State& state, int channels, int groupSize = kDeskChannels)
 {
     const int blockSize = static_cast<int>(state.range(0));
     automix::AutomixProcessor mixer;
@@ -90,7 +96,7 @@
         state.SkipWithError("QM Automix holds no channel of the table");
         return;
     }
-    OtherChannels others(mixer.channel());
+    OtherChannels others(mixer.channel(), groupSize);
     juce::AudioBuffer<float> buffer(channels, blockSize);
     LoopingSource source(speech());
     juce::MidiBuffer midi;
@@ -125,8 +131,23 @@
     for (int size : {32, 64, 512})
         b->Arg(size);
 }
+
+void BM_AutomixGroup(benchmark::State& state)
+{
+    timeAutomix(state, 1, static_cast<int>(state.range(1)));
+}
+
+/** From the instance alone to a full table, at the smallest block, where per-block work weighs most. */
+void automixGroupSizes(benchmark::internal::Benchmark* b)
+{
+    constexpr int kSmallestBlock = 32;
+    b->ArgNames({"block", "group"});
+    for (int groupSize : {1, 4, kDeskChannels, qm::ChannelTable::kChannels})
+        b->Args({kSmallestBlock, groupSize});
+}
 } // namespace
 
 BENCHMARK(BM_AutomixMono)->Apply(automixBlockSizes);
 BENCHMARK(BM_AutomixStereo)->Apply(automixBlockSizes);
+BENCHMARK(BM_AutomixGroup)->Apply(automixGroupSizes);
 } // namespace velmarbench
